The toggling test spells out the same checks twice, once for the checked state and once for the restored one, so a new check has to be written in both places and one can be forgotten. Its introductory comment also speaks of three toggles, while the test triggers the action four times. State the checks once, keep what is verified unchanged, and make the comment agree with the test.

The loop in togglingExchangesWithTheCheckedItem runs two rounds, and each round holds two blocks of the same shape: trigger the action, check isChecked(), then compare the text, the tool tip and the icon key. The blocks differ only in the expected values. If someone later checks a further property of the action, they have to add it to both blocks, and adding it to one alone would go unnoticed because the test would still pass. The comment above the function has already drifted: it describes three toggles, but two rounds of two triggers make four, which is also the number that the final comparison of toggled.count() expects.

I want one body that runs once per trigger and picks its expectations from the state that the trigger should lead to. Looping over the literal sequence true, false, true, false does this. The sequence can be read directly as the expected checked states, and its four entries correspond to the 4 signals counted afterwards. A counter with a modulo test would also work, but the reader would have to work out which parity means checked. Moving the comparisons into a helper function is the other obvious way, but QCOMPARE returns only from the function it stands in. After a failure inside a helper, the test would carry on with the next trigger unless every call were followed by a further check.

The expected values stay the same. For the row "item without tool tip", checkedToolTip is "Hide Grid" because itemToolTip is empty. Today the first trigger expects a checked action with the text "&Hide Grid", that tool tip and checkedIconKey. With the single body, the first entry is true and selects the same values. The second trigger expects an unchecked action with "&Show Grid", firstToolTip and the key of firstIcon today, and the entry false selects exactly those. The third and fourth triggers repeat this pair, as the second round does now.

The check of isChecked() becomes a QCOMPARE against the loop value, which is as strict as the present QVERIFY pair and also prints both values on failure. One thing is lost: the line number of a failure no longer tells which of the two states was being checked. For the text, the expected string still shows it, and the tool tips usually do too. An icon mismatch prints only two keys, so there the state is less obvious. I accept that, since the present loop does not tell the rounds apart by line number either.

The comment above the loop talks about rounds, so it has to be reworded around the later pair of triggers. Its two points still matter and stay: anything lost or wrongly stored shows up once the action starts again from the restored state, and the exchange must not emit a signal of its own. No new test case is needed, because the existing rows pass through the same four states with the same expectations.

@@ -61,8 +61,9 @@
     QTest::newRow("item without tool tip") << true << true << QStringLiteral("Shows the grid") << QString();
 }
 
-// Three toggles: the first shows the item, the second must restore exactly the first state (no
-// derived tool tip or missing icon turned into a stored one), the third shows the item again.
+// Four toggles: the first shows the item, the second must restore exactly the first state (no
+// derived tool tip or missing icon turned into a stored one), the other two repeat both steps from
+// the restored state.
 void VexoToggleActionTest::togglingExchangesWithTheCheckedItem()
 {
     QFETCH(bool, actionHasIcon);
@@ -84,21 +85,15 @@
     const QString checkedToolTip = itemToolTip.isEmpty() ? QStringLiteral("Hide Grid") : itemToolTip;
     const qint64 checkedIconKey = itemHasIcon ? iconKey(checkedIcon) : iconKey(firstIcon);
 
-    // The second round starts from the state the first one restored, so anything lost or stored in
-    // the exchange shows up there. Two rounds of two triggers give the 4 signals counted at the
-    // end; the exchange itself must not add one.
-    for (int round = 0; round < 2; ++round) {
+    // The checked state expected after each trigger. The second pair starts from the state the first
+    // one restored, so anything lost or stored in the exchange shows up there. The four triggers give
+    // the 4 signals counted at the end; the exchange itself must not add one.
+    for (const bool checked : {true, false, true, false}) {
         action.trigger();
-        QVERIFY(action.isChecked());
-        QCOMPARE(action.text(), QStringLiteral("&Hide Grid"));
-        QCOMPARE(action.toolTip(), checkedToolTip);
-        QCOMPARE(iconKey(action.icon()), checkedIconKey);
-
-        action.trigger();
-        QVERIFY(!action.isChecked());
-        QCOMPARE(action.text(), QStringLiteral("&Show Grid"));
-        QCOMPARE(action.toolTip(), firstToolTip);
-        QCOMPARE(iconKey(action.icon()), iconKey(firstIcon));
+        QCOMPARE(action.isChecked(), checked);
+        QCOMPARE(action.text(), checked ? QStringLiteral("&Hide Grid") : QStringLiteral("&Show Grid"));
+        QCOMPARE(action.toolTip(), checked ? checkedToolTip : firstToolTip);
+        QCOMPARE(iconKey(action.icon()), checked ? checkedIconKey : iconKey(firstIcon));
     }
     QCOMPARE(toggled.count(), 4);
 }
